The WindowModel tests leave several promises of the model unchecked. Nothing pins down what a disabled control does to the focus and the tab stops, how far a label's typed marks may reach, what a new text does to those marks, or which font size fits a given width. The separate focus and caption reports are not checked either. A regression in any of these would go unnoticed until the window misbehaves. Please cover these behaviours next to the related cases, keep the existing checks as they are, and expect no more than the model promises.

The suite checks sizes, visibility, focus and change reports, but it stops short of several things that WindowModel declares. I find no case for setMarks, setEnabled, fittingFontPx, takeFocusChange or takeCaptionChange. The opening comment reflects this, since it speaks of the parents, the tab order and changes reported per control, and of nothing that is disabled or partly typed.

This matters because the model is the only thing the game logic touches, and a presenter relies on its change reports to bring widgets up to date. If setEnabled stopped recording the control as changed, a button would probably go on looking clickable. If marks ran past the end of a text, whoever draws the label would receive byte counts that the string cannot satisfy. Neither mistake fails a test today.

The program itself needs no change. I only write down what the model's declarations already say, so each expectation has to follow from a stated rule or from a value that the existing cases establish. Where a rule is looser than an exact number, the check should be equally loose. Otherwise the test would fix an implementation detail that nobody promised.

Marks are the clearest example of that. They are byte counts, and the text of Label10, 単語, takes three UTF-8 bytes per character, so it is six bytes long. Setting marks of 3 and 3 covers the text exactly, and both values must be stored as given. A design label starts with both counts at 0, so I check that first, because otherwise the later reset would prove less.

For marks that are too long, the model only says that they are kept within the text. With 3 greyed and 100 marked bytes, a model that stored its arguments unchecked would hold a total of 103 for a six-byte text, and the present suite would accept it. The new check requires the sum of the two counts to be at most the size of the text, so 103 fails and any total up to 6 passes. I repeat it with 100 and 100, because there the greyed part alone is already too long. I prefer the sum to two exact values, since the declaration does not say how the excess is divided.

A new text resets a label to unmarked, and that deserves its own case. The marks are set to 3 and 3, the text becomes AB単語, and both counts must be 0. The new text is longer than the old one, so limiting the marks to the text length would leave them at 3 and 3. The case therefore fails if the reset is missing, even when the limit works.

For the fitting font size I want a boundary where one pixel of width changes the answer. タイピングZem has five full-width characters and three half-width letters, and half a character is rounded up. At 39 px that gives 195 plus 60, which is 255. At 38 px it gives 190 plus 57, which is 247. A width of 255 must therefore return 39, and a width of 254 must return 38. A strict comparison in place of "at most" would return 38 for the first call and be caught.

Two further cases cover the ends of that search. With 500 pixels of room, 単語 must stay at the requested 16 px, because the size passed in is an upper limit and not a starting point for growth. With a width of 1 no size fits, since two full-width characters are already 2 wide at 1 px, and the documented answer is then 1. The function is static, so no control has to be prepared for any of this.

For disabled controls, the distinction between tabOrder and tabStops is worth pinning. tabOrder lists the controls that take the focus when they can, so disabling Button1 must not alter it. tabStops lists those that can take the focus now, so it must shrink to RadioButton2 and ComboBox1. I compare tabOrder with its own earlier result and do not write out its contents, because the rule under test is only that it stays the same.

activate should then pass over whatever is disabled. I disable both radio buttons as well as Button1 before calling it, which leaves ComboBox1 as the only possible target. Disabling Button1 alone would bring in the question of how an unchecked radio button counts when activate looks for a control, and that is a separate matter from being enabled.

Disabling the control that holds the focus is documented to behave as hiding it does, so that case belongs right after the one for hiding. It disables ComboBox1 first and expects the focus to stay on Button1, which catches a model that drops the focus on any call to setEnabled. Then it disables Button1, expects the window to hold the focus, and expects setFocus to refuse the disabled button. Enabling the button again must let setFocus succeed, so that a refusal that never ends would also be noticed.

The change reports need two additions. In the existing case, after the list has been emptied, I set marks on Label10 twice and disable Button1, and I expect exactly those two controls in that order. This extends the rule of reporting a control once to two setters that no case exercises yet. The focus and the caption have reports of their own, so a separate case empties both, triggers each one, and expects true on the first call and false on the second. Emptying them first means the case makes no assumption about what construction leaves behind.

I do not check whether clickRadio ignores a disabled button. The control's description says that a disabled control takes no clicks, but clickRadio does not say whether the model or the presenter enforces it, so an expectation there would be a guess. The opening comment does need to mention disabled controls, the typed marks and the separate reports, since it describes what the suite covers. The fixture can stay as it is, because a fresh model for each test is all that the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowModel built from the form's design controls: label sizes follow their text and font
  * while the edge set by their alignment stays put, visibility and focus follow the parents and the
- * tab order, and changes are reported per control. The fixture builds a fresh model for each test,
- * so nothing set in one test reaches another.
+ * tab order, disabled controls do not take the focus, the typed marks of a label stay within its
+ * text, and changes are reported per control, with separate reports for the focus and the caption.
+ * The fixture builds a fresh model for each test, so nothing set in one test reaches another.
  */
 #include "app/form_design.h"
 #include "model/window_model.h"
@@ -45,6 +46,29 @@
     model.setFontPoints(id("Label13"), 12); // "0打/分", right edge 376
     // At 16 px, 0打/分 is 8 + 16 + 8 + 16 = 48, so the left edge moves to 328.
     EXPECT_EQ(model.at(id("Label13")).rect, (Rect{376 - 48, 172, 48, 16}));
+}
+
+TEST_F(WindowModelTest, MarksStayWithinTheText) {
+    const ControlId label = id("Label10"); // "単語", three UTF-8 bytes per character
+    EXPECT_EQ(model.at(label).greyedBytes, 0u);
+    EXPECT_EQ(model.at(label).markedBytes, 0u);
+    model.setMarks(label, 3, 3);
+    EXPECT_EQ(model.at(label).greyedBytes, 3u);
+    EXPECT_EQ(model.at(label).markedBytes, 3u);
+    // Marks that are too long end with the text at the latest.
+    model.setMarks(label, 3, 100);
+    EXPECT_LE(model.at(label).greyedBytes + model.at(label).markedBytes, model.text(label).size());
+    model.setMarks(label, 100, 100);
+    EXPECT_LE(model.at(label).greyedBytes + model.at(label).markedBytes, model.text(label).size());
+}
+
+TEST_F(WindowModelTest, NewTextClearsTheMarks) {
+    const ControlId label = id("Label10");
+    model.setMarks(label, 3, 3);
+    // The new text is longer, so the old marks would still fit: they must be reset, not just cut.
+    model.setText(label, "AB単語");
+    EXPECT_EQ(model.at(label).greyedBytes, 0u);
+    EXPECT_EQ(model.at(label).markedBytes, 0u);
 }
 
 TEST_F(WindowModelTest, MeasuresHalfAndFullWidthCharactersLikeTheDesign) {
@@ -60,6 +84,16 @@
     EXPECT_EQ(WindowModel::textWidth("ｱ", 12), 6); // half-width katakana
 }
 
+TEST_F(WindowModelTest, FittingFontSizeIsTheLargestThatFitsTheWidth) {
+    // At 39 px the text is 5 * 39 + 3 * 20 = 255 wide, at 38 px it is 5 * 38 + 3 * 19 = 247.
+    EXPECT_EQ(WindowModel::fittingFontPx("タイピングZem", 39, 255), 39);
+    EXPECT_EQ(WindowModel::fittingFontPx("タイピングZem", 39, 254), 38);
+    // The given size is the upper limit, however much room there is.
+    EXPECT_EQ(WindowModel::fittingFontPx("単語", 16, 500), 16);
+    // Two full-width characters are 2 wide even at 1 px, so no size fits and the answer is 1.
+    EXPECT_EQ(WindowModel::fittingFontPx("単語", 16, 1), 1);
+}
+
 TEST_F(WindowModelTest, HiddenParentHidesChildrenButKeepsTheirOwnSetting) {
     const ControlId group = id("groupbox1"), word = id("RadioButton2");
     model.setVisible(group, false);
@@ -106,6 +140,20 @@
     EXPECT_EQ(model.tabStops()[1], id("RadioButton1")) << "the checked button is the tab stop";
 }
 
+TEST_F(WindowModelTest, DisabledControlsAreNoTabStops) {
+    const std::vector<ControlId> order = model.tabOrder();
+    model.setEnabled(id("Button1"), false);
+    EXPECT_FALSE(model.enabled(id("Button1")));
+    EXPECT_FALSE(model.canFocus(id("Button1")));
+    EXPECT_EQ(model.tabStops(), (std::vector<ControlId>{id("RadioButton2"), id("ComboBox1")}));
+    EXPECT_EQ(model.tabOrder(), order) << "a disabled control keeps its place in the tab order";
+    // With the radio buttons disabled too, ComboBox1 is the only control left for activate.
+    model.setEnabled(id("RadioButton1"), false);
+    model.setEnabled(id("RadioButton2"), false);
+    model.activate();
+    EXPECT_EQ(model.focus(), id("ComboBox1"));
+}
+
 TEST_F(WindowModelTest, HidingTheFocusedControlLeavesTheFocusWithTheWindow) {
     model.activate();
     model.setVisible(id("ComboBox1"), false);
@@ -115,6 +163,18 @@
     EXPECT_TRUE(model.windowHasFocus());
     EXPECT_FALSE(model.setFocus(id("Button1"))) << "a hidden control cannot take the focus";
     EXPECT_FALSE(model.setFocus(id("Label1"))) << "labels never take the focus";
+}
+
+TEST_F(WindowModelTest, DisablingTheFocusedControlLeavesTheFocusWithTheWindow) {
+    model.activate();
+    model.setEnabled(id("ComboBox1"), false);
+    EXPECT_EQ(model.focus(), id("Button1"));
+    model.setEnabled(id("Button1"), false);
+    EXPECT_TRUE(model.windowHasFocus());
+    EXPECT_FALSE(model.setFocus(id("Button1"))) << "a disabled control cannot take the focus";
+    model.setEnabled(id("Button1"), true);
+    EXPECT_TRUE(model.setFocus(id("Button1")));
+    EXPECT_EQ(model.focus(), id("Button1"));
 }
 
 TEST_F(WindowModelTest, ReportsEachChangedControlOnce) {
@@ -127,6 +187,24 @@
     // Panel1, changed twice, is reported once.
     EXPECT_EQ(model.takeChanges(), (std::vector<ControlId>{id("Panel1"), id("Label1")}));
     EXPECT_TRUE(model.takeChanges().empty());
+    // Marks and the enabled setting are reported like colours and texts.
+    model.setMarks(id("Label10"), 3, 3);
+    model.setMarks(id("Label10"), 6, 0);
+    model.setEnabled(id("Button1"), false);
+    EXPECT_EQ(model.takeChanges(), (std::vector<ControlId>{id("Label10"), id("Button1")}));
+}
+
+TEST_F(WindowModelTest, ReportsFocusAndCaptionChangesOnce) {
+    // Empties both reports, so only the changes below are seen.
+    model.takeFocusChange();
+    model.takeCaptionChange();
+    model.activate();
+    EXPECT_TRUE(model.takeFocusChange());
+    EXPECT_FALSE(model.takeFocusChange());
+    model.setCaption("ABC");
+    EXPECT_EQ(model.caption(), "ABC");
+    EXPECT_TRUE(model.takeCaptionChange());
+    EXPECT_FALSE(model.takeCaptionChange());
 }
 
 } // namespace
